The FolderTest cases for making, emptying, copying and renaming folders look at a few single paths after each call. A copy that loses one file, a rename that leaves something behind next to the target, or a refused EnsureFolder that still makes a parent would pass them. Please have these tests check the complete folder content afterwards, including file contents and link targets. The rename test should also check the result of RenameFolder, and cover a file and a link to a folder holding the target name, since so far only a folder is replaced there.

The folder tests build a small tree, call one function and then probe the disk at one or two places. That style proves what it names and stays silent about the rest. The functions under test work on whole trees, so the interesting mistakes are often in the entries nobody probed: one file left out, one extra folder made, or a link turned into something else.

The copy test shows this well. After CopyFolder it compares the content of a/b/big and of alias, and it checks that alias is no link in the copy. Nothing in those lines looks at top, which is a file of the source tree in its own right. Suppose CopyFolder skipped top and still returned 0. The present checks would all hold, because alias carries the text "t" independently. With the complete tree compared, the expected entry top with "file t" would be missing from the result and the test would fail.

The rename test has two gaps. It calls RenameFolder and drops the result, although the function promises 0 on success and 1 on failure, so a wrong return value goes unnoticed. It also plants only a folder at the target, while the declared behaviour covers a folder, a file or a link in that position. Those kinds probably take different routes when the old entry is removed, since a folder has to be emptied first and a link must be removed without touching what it points to.

The EnsureFolder test states in a comment that missing parents are not created on the way, but it checks only the result -1. An implementation that made "no" and "no/such" and then gave up with -1 would satisfy it. Comparing the temporary folder with the single entry "new" turns that comment into a check. The folder's mode is 0700 at that point, which still lets its owner list it, so the walk works for an ordinary user as well as for root.

I want one small helper, TreeOf, that describes everything below a folder as a map from relative path to a short text. A folder gives "dir", a link gives "-> " and its target as stored, and a file gives "file " and its content. A map is sorted by key, so the undefined order of a directory listing does not matter, and a mismatch is printed by EXPECT_EQ as two readable maps. The prefixes keep the three kinds apart even when a file happens to contain the word "dir".

The alternative is to add more exists and Slurp calls to each test. That grows with every entry and still cannot express that nothing else is there, which is half of what I am after. A plain list of names would be shorter, but it would miss an emptied file or a link replaced by a copy of its target. Reading contents costs little here, because the largest file in these tests is 120000 bytes.

The link handling in the helper needs care. The directory_entry function is_directory follows links, so is_symlink has to be asked first, otherwise a link to a folder would be reported as "dir". The recursive iterator does not enter linked folders by default, so such a link appears as one entry and its target is not walked through it. Reading the target with read_symlink also works when the target does not exist, so the helper needs no special case for that.

For the rename I turn the test into a table with three cases: a folder, a file and a link to a folder at the target. The source gets a subfolder with a file and a relative link, so the comparison also shows that the content arrives unchanged. A neighbouring folder named other, with a file keep in it, is present in every case and is what the link points to. The expected tree is the same for all three: other with its file, and to with the new content. That one comparison covers that from is gone, that nothing of the old target is mixed in, and that the folder behind the link is intact.

As a concrete input, take the link case. Before the call, to is a link to other, and from holds alias, sub and sub/new. Afterwards to must read "dir", to/alias must read "-> sub/new", to/sub/new must read "file n", and other/keep must still read "file x". If the removal of the old target went through the link, other/keep would vanish from the map. The present test never plants a link at the target, so it has no way of noticing that.

The failing rename benefits in the same way. At present it checks that from/f exists, which would also be true of an emptied file. RenameFolder declares that a failure leaves the source in place, so the tree should consist of from, from/f with "file x", and plainfile with "file x". This also catches a partly made target or a leftover beside the source after the repeated attempts.

In the DeleteFolder test I put the comparison at the end, after the calls on a linked and on a missing folder. By then victim must be an empty "dir", linked must still be a link to other, other/keep must hold "x", and no entry named missing may have appeared. The existing check that keep exists stays where it is, because it ties a failure to the call directly before it.

In the copy test I also take the source tree before the call and compare it afterwards, since a copy should only read its source. The two Slurp comparisons go, because the full tree contains both contents exactly, while the explicit check that alias is no link stays with its explanation. All the new expectations rest on what the functions declare, so the only support they need is the standard map header.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -44,6 +45,27 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder by its relative path: "dir" for a folder, "-> " and the stored target
+// for a link, "file " and the content for a file. Comparing two of them also notices entries that
+// are missing or left over.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  // The iterator lists links to folders but does not walk into them.
+  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+    std::string path = e.path().string();
+    std::string& what = tree[path.substr(folder.size() + 1)];
+    // Asked first, because is_directory follows links.
+    if (e.is_symlink()) {
+      what = "-> " + stdfs::read_symlink(path).string();
+    } else {
+      what = e.is_directory() ? "dir" : "file " + Slurp(path);
+    }
+  }
+  return tree;
 }
 
 // Uses lstat, so for a link this is the mode of the link and not of its target. The mask drops the
@@ -376,6 +398,7 @@
   EXPECT_EQ(ModeOf(made), 0700u) << "an existing folder keeps its mode";
   // Only the last folder of a path is made; missing parents are an error, not created on the way.
   EXPECT_EQ(EnsureFolder(dir / "no/such/parent"), -1);
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"new", "dir"}}));
 }
 
 TEST(FolderTest, DeleteFolderEmptiesButNeverFollowsLinks) {
@@ -403,6 +426,11 @@
   EXPECT_EQ(DeleteFolder(linkToOther), 1);
   EXPECT_TRUE(stdfs::exists(other + "/keep"));
   EXPECT_EQ(DeleteFolder(dir / "missing"), 1);
+  // After all three calls only the content of the victim is gone.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"linked", "-> " + other},
+                                      {"other", "dir"},
+                                      {"other/keep", "file x"},
+                                      {"victim", "dir"}}));
 }
 
 TEST(FolderTest, CopyFolderCopiesTreesAndFollowsLinks) {
@@ -416,9 +444,14 @@
   // The target is made first because CopyFolder does not create the top folder; the test of failed
   // copies shows the error it gives without one.
   stdfs::create_directory(dst);
+  const Tree before = TreeOf(src);
   EXPECT_EQ(CopyFolder(src, dst), 0);
-  EXPECT_EQ(Slurp(dst + "/a/b/big"), big);
-  EXPECT_EQ(Slurp(dst + "/alias"), "t");
+  EXPECT_EQ(TreeOf(dst), (Tree{{"a", "dir"},
+                               {"a/b", "dir"},
+                               {"a/b/big", "file " + big},
+                               {"alias", "file t"},
+                               {"top", "file t"}}));
+  EXPECT_EQ(TreeOf(src), before) << "the source is only read";
   // The copy holds the content of the link's target as a file of its own, so it does not depend on
   // the source tree afterwards.
   EXPECT_FALSE(stdfs::is_symlink(dst + "/alias"));
@@ -468,17 +501,41 @@
 }
 
 TEST(FolderTest, RenameFolderReplacesAnExistingTarget) {
-  TempDir dir;
-  std::string from = dir / "from", to = dir / "to";
-  stdfs::create_directories(from);
-  Touch(from + "/new");
-  stdfs::create_directories(to + "/old/deep");
-  Touch(to + "/old/deep/x");
-  RenameFolder(from, to);
-  EXPECT_FALSE(stdfs::exists(from));
-  EXPECT_TRUE(stdfs::exists(to + "/new"));
-  // The old target is replaced as a whole, not merged with the new content.
-  EXPECT_FALSE(stdfs::exists(to + "/old"));
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& to, const std::string& other)> plant;
+  } cases[] = {
+      {"a folder",
+       [](const std::string& to, const std::string&) {
+         stdfs::create_directories(to + "/old/deep");
+         Touch(to + "/old/deep/x");
+       }},
+      {"a file", [](const std::string& to, const std::string&) { Touch(to, "old"); }},
+      {"a link to a folder",
+       [](const std::string& to, const std::string& other) {
+         stdfs::create_directory_symlink(other, to);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string from = dir / "from", to = dir / "to", other = dir / "other";
+    stdfs::create_directories(from + "/sub");
+    Touch(from + "/sub/new", "n");
+    stdfs::create_symlink("sub/new", from + "/alias");
+    stdfs::create_directory(other);
+    Touch(other + "/keep");
+    c.plant(to, other);
+    EXPECT_EQ(RenameFolder(from, to), 0);
+    // The old target is replaced as a whole, not merged with the new content. Nothing stays behind
+    // under the old name, and the folder a link led to keeps its file.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"other", "dir"},
+                                        {"other/keep", "file x"},
+                                        {"to", "dir"},
+                                        {"to/alias", "-> sub/new"},
+                                        {"to/sub", "dir"},
+                                        {"to/sub/new", "file n"}}));
+  }
 }
 
 TEST(FolderTest, RenameFolderThatKeepsFailingReportsItAndKeepsTheSource) {
@@ -498,7 +555,9 @@
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.out.find("[Rename] [FAIL] Could not rename"), std::string::npos);
   EXPECT_EQ(c.out.find("[Rename] Copied"), std::string::npos);
-  EXPECT_TRUE(stdfs::exists(from + "/f")) << "the source is kept";
+  EXPECT_EQ(TreeOf(dir.path()),
+            (Tree{{"from", "dir"}, {"from/f", "file x"}, {"plainfile", "file x"}}))
+      << "the source is kept and nothing is left beside it";
   // Counts the failed attempts. The closing line has "[FAIL]" between the tag and the text, so it
   // does not match this search and is not counted as a round.
   size_t rounds = 0;
